The LU tests hold the device forms to less than the host forms. After `deviceGesv` only the solution is checked, never the factors or pivots. Its behaviour on a singular matrix and with `nrhs` = 0 goes untested, and so do device `getrf` with pivots beyond row 65536 and with a NaN in the matrix. Check the device forms in these cases as strictly as the host forms, padding rows of solves included, and make sure pivots left over from an earlier call cannot satisfy a check. Existing checks must stay.

The purpose of these tests is to hold `getrf` and `gesv` to the same standard whether the arrays live in host or in device memory. For plain factorisations `expectFactors` already does so, because it runs both forms and compares the ratios and the padding of each. Several other cases fall short of this, and the missing part is the device form each time. I want to close those gaps without touching what the host checks already establish.

The clearest gap is in the test of solves. Its comment says openly that with device arrays only the solution is checked. The code agrees: it uploads A and B, calls `Api<T>::deviceGesv`, downloads `b` into `X`, and then looks at `solveRatio` and the padding of `X`. The arrays `a` and `p` are never read back. Yet the interface promises that `a` holds L and U and that `ipiv` holds the pivots, for the device form as much as for the host form.

Suppose the device form solved a system of order 600 correctly but left `a` and `p` unwritten, perhaps because it worked in a private copy. Under the present lines the test passes, since `X` is right and its padding is intact. Under the new lines `ipiv` is set to zeros before the call and comes back as zeros. `luRatio` then finds that `ipiv[0]` is below 1 and returns infinity, so the comparison with 30 fails. The padding check, which now covers `factors` too, also catches stray writes to the padding rows of A.

To read everything back I need a counterpart of `deviceGetrf` for solves. I add a helper that copies A, the pivots and B to the device, calls the routine, and copies all three back whatever the status. Downloading on failure matters, because the singular case needs to inspect the arrays exactly when the status is `tarnDataError`. The order and the right-hand-side count come from `A.n` and `B.n`, so a call site cannot pass sizes that disagree with its matrices.

I considered a matching helper for the host form as well. It would save one or two long calls, but it would also force a rewrite of host checks that are fine as they are. The host call already works directly on the matrices, with no copying to hide, so a wrapper adds little. I leave those calls alone and spend the change on the device side.

The singular case is the next one. There the device form of `getrf` is exercised, but the device form of `gesv` is not. This is where `gesv` makes its most delicate promise: it reports the first exactly zero pivot, still delivers complete factors, and leaves B untouched. An implementation that works directly on the caller's device memory has no host copy to fall back on, so interchanging the rows of B too early would spoil the caller's data.

For n = 500 the first zero pivot is at 250, so the new check expects `tarnDataError` with an info of 250, and `tarnGetLastStatus` has to agree with the returned status. It also demands a factor ratio below 30, intact padding in the factors, and `identical(X, B)`. If B came back with even two of its rows swapped, the byte comparison would fail. The present lines never pass a singular matrix to the device solve, so that mistake would go unnoticed.

The same place has a quieter weakness. The device `getrf` check reuses `ipiv`, which the host call before it has filled for the same matrix. If `deviceGetrf` wrote the factors but not the pivots, the leftover pivots would most probably fit them, and `luRatio` would accept the result. Assigning zeros before the call removes that possibility, because a zero is no valid one-based row. I do the same before each device call that reuses a pivot vector.

Resetting to zero is better than declaring a fresh vector for every call. It keeps the number of names small, and it relies on the range check that `luRatio` already makes. The matrices get the same treatment: they are assigned from the untouched `A` and `B` before each further call, so no call sees the output of another.

Next come the tall matrices whose pivots exceed 65536. The host form is checked there, with the largest pivot required to pass that limit. The device form takes a separate pivot array in device memory, so the pivots probably take a different way out of the library. A pivot of 69004 that lost its upper bits on that way would arrive as 3468. The repeated maximum check, the ratio and the padding check would then have something to say, whereas today nothing looks at these pivots in the device form.

For `nrhs` = 0 the host form is required to factorise A all the same. I ask the same of the device form, with the order 30 and the leading dimension 31 that the host call uses. B needs a non-null address even then, so a device array of one element supplies it. I call the routine directly here rather than through the new helper, because a matrix without columns would lead to copies of zero bytes from an empty vector, and those are beside the point. Both outputs are downloaded and go through `luRatio`, and the single padding row must be intact.

The NaN test is the one place where I restructure instead of appending. Its checks are awkward to write twice: either status is acceptable, the norm must be NaN, every pivot must lie at or below its own row, and the last element must be NaN. A loop over host and device keeps a single copy of them. Each pass factorises a fresh copy of the matrix, because the first pass would otherwise hand an already spread NaN to the second. `SCOPED_TRACE` names the form, so a failure shows which one is at fault.

None of these expectations goes beyond the documented behaviour, which is stated once for both forms of each routine. The bound of 30 on the ratios stays as it is, and the accepted statuses for the NaN matrix stay as well. No host check disappears: the NaN checks only move into the loop and apply to `factors` instead of `A`. The comment in the solve test has to change, because it would otherwise still claim that the factors are skipped on the device.

The cost is moderate. The tall case factorises and verifies a large matrix a second time, and the verification in double precision is probably the slower part of that. I accept this, since wide row indices are precisely where a separate device path could go wrong. The other additions reuse sizes that the tests already run, and nothing outside the tests is affected.

@@ -44,6 +44,21 @@
     DeviceArray<int> p(ipiv);
     const tarnStatus status = Api<T>::deviceGetrf(A.m, A.n, native(a.data()), A.ld, p.data());
     A.elements() = a.download();
+    ipiv = p.download();
+    return status;
+}
+
+// Copies A, ipiv and B to the device, solves there, and copies all three back whatever the status, so
+// that the factors and an untouched B can be checked after failed calls too.
+template <class T>
+tarnStatus deviceGesv(Matrix<T>& A, std::vector<int>& ipiv, Matrix<T>& B)
+{
+    DeviceArray<T> a(A.elements()), b(B.elements());
+    DeviceArray<int> p(ipiv);
+    const tarnStatus status =
+        Api<T>::deviceGesv(A.n, B.n, native(a.data()), A.ld, p.data(), native(b.data()), B.ld);
+    A.elements() = a.download();
+    B.elements() = b.download();
     ipiv = p.download();
     return status;
 }
@@ -93,8 +108,8 @@
 TYPED_TEST(Lu, SolvesWithManyAndFewRightHandSides)
 {
     using T = TypeParam;
-    // Each shape is solved first from host memory, checking both solution and factors, then with
-    // device arrays, where only the solution is checked.
+    // Each shape is solved first from host memory, then with device arrays. Solution, factors and
+    // padding rows are checked for both.
     const std::pair<int, int> shapes[] = {{1, 1}, {this->nb + 1, 3}, {512, 2}, {513, 1}, {600, 600}, {1000, 7}};
     for (const auto& [n, nrhs] : shapes) {
         SCOPED_TRACE(testing::Message() << n << ", " << nrhs);
@@ -107,12 +122,14 @@
         EXPECT_LT(luRatio(A, factors, ipiv), 30);
         EXPECT_TRUE(factors.paddingIntact() && X.paddingIntact());
 
-        DeviceArray<T> a(A.elements()), b(B.elements());
-        DeviceArray<int> p(n);
-        ASSERT_EQ(Api<T>::deviceGesv(n, nrhs, native(a.data()), A.ld, p.data(), native(b.data()), B.ld), tarnNoError);
-        X.elements() = b.download();
+        // Zeros are no valid pivots, so those of the host form cannot pass for the device form's.
+        factors = A;
+        X = B;
+        ipiv.assign(n, 0);
+        ASSERT_EQ(deviceGesv(factors, ipiv, X), tarnNoError);
         EXPECT_LT(solveRatio(A, B, X), 30);
-        EXPECT_TRUE(X.paddingIntact());
+        EXPECT_LT(luRatio(A, factors, ipiv), 30);
+        EXPECT_TRUE(factors.paddingIntact() && X.paddingIntact());
     }
 }
 
@@ -147,9 +164,21 @@
         EXPECT_TRUE(identical(X, B));
 
         auto onDevice = A;
+        ipiv.assign(n, 0);
         EXPECT_EQ(deviceGetrf(onDevice, ipiv), tarnDataError);
         EXPECT_EQ(tarnGetErrorInfo(), n / 2);
         EXPECT_LT(luRatio(A, onDevice, ipiv), 30);
+
+        // The device form of gesv works on the caller's own B, and must leave it untouched as well.
+        onDevice = A;
+        X = B;
+        ipiv.assign(n, 0);
+        EXPECT_EQ(deviceGesv(onDevice, ipiv, X), tarnDataError);
+        EXPECT_EQ(tarnGetErrorInfo(), n / 2);
+        EXPECT_EQ(tarnGetLastStatus(), tarnDataError);
+        EXPECT_LT(luRatio(A, onDevice, ipiv), 30);
+        EXPECT_TRUE(onDevice.paddingIntact());
+        EXPECT_TRUE(identical(X, B));
     }
     const Matrix<T> zero(40, 40);
     auto factors = zero;
@@ -175,6 +204,14 @@
     EXPECT_GT(*std::max_element(ipiv.begin(), ipiv.end()), 65536);
     EXPECT_LT(luRatio(A, factors, ipiv), 30);
     EXPECT_TRUE(factors.paddingIntact());
+
+    // The device form delivers its pivots in device memory; they must be as wide there.
+    factors = A;
+    ipiv.assign(n, 0);
+    ASSERT_EQ(deviceGetrf(factors, ipiv), tarnNoError);
+    EXPECT_GT(*std::max_element(ipiv.begin(), ipiv.end()), 65536);
+    EXPECT_LT(luRatio(A, factors, ipiv), 30);
+    EXPECT_TRUE(factors.paddingIntact());
 }
 
 TYPED_TEST(Lu, EmptyProblems)
@@ -194,6 +231,15 @@
     // b only supplies a non-null pointer for B; ldb 30 meets n.
     EXPECT_EQ(Api<T>::gesv(30, 0, native(factors.data()), 31, ipiv.data(), native(&b), 30), tarnNoError);
     EXPECT_LT(luRatio(A, factors, ipiv), 30);
+
+    // The same on the device, where x only supplies an address for B.
+    DeviceArray<T> a(A.elements()), x(1);
+    DeviceArray<int> p(30);
+    EXPECT_EQ(Api<T>::deviceGesv(30, 0, native(a.data()), 31, p.data(), native(x.data()), 30), tarnNoError);
+    factors.elements() = a.download();
+    ipiv = p.download();
+    EXPECT_LT(luRatio(A, factors, ipiv), 30);
+    EXPECT_TRUE(factors.paddingIntact());
 }
 
 TYPED_TEST(Lu, ArgumentsAreCheckedInOrder)
@@ -234,15 +280,19 @@
     auto A = Matrix<T>::random(600, 600, 600);
     // Setting every byte to 0xff gives a NaN bit pattern in each real and imaginary part.
     std::memset(static_cast<void*>(&A(300, 200)), 0xff, sizeof(T));
-    std::vector<int> ipiv(600);
-    const tarnStatus status = hostGetrf(A, ipiv);
-    // The NaN may or may not be taken for a zero pivot, so either status is accepted. Every pivot
-    // must still be a one-based row at or below its own row.
-    EXPECT_TRUE(status == tarnNoError || status == tarnDataError) << status;
-    EXPECT_TRUE(std::isnan(norm1(A)));
-    for (int i = 0; i < 600; ++i)
-        EXPECT_TRUE(i < ipiv[i] && ipiv[i] <= 600) << ipiv[i];
-    EXPECT_TRUE(std::isnan(std::abs(wide(A(599, 599))))) << "it has spread to the end";
+    for (const bool onDevice : {false, true}) {
+        SCOPED_TRACE(onDevice ? "device" : "host");
+        auto factors = A;
+        std::vector<int> ipiv(600);
+        const tarnStatus status = onDevice ? deviceGetrf(factors, ipiv) : hostGetrf(factors, ipiv);
+        // The NaN may or may not be taken for a zero pivot, so either status is accepted. Every pivot
+        // must still be a one-based row at or below its own row.
+        EXPECT_TRUE(status == tarnNoError || status == tarnDataError) << status;
+        EXPECT_TRUE(std::isnan(norm1(factors)));
+        for (int i = 0; i < 600; ++i)
+            EXPECT_TRUE(i < ipiv[i] && ipiv[i] <= 600) << ipiv[i];
+        EXPECT_TRUE(std::isnan(std::abs(wide(factors(599, 599))))) << "it has spread to the end";
+    }
 }
 
 } // namespace
